After a wrong digit, the grown-ups gate goes back to the hold and then asks again. However, the next number is drawn from all of 1 to 9, so the question that was just missed can come straight back, although the class comment promises a new number. To someone trying again, it looks as if nothing has changed. During one visit to the gate, a number should not come up again until all nine have been asked, and even then the latest one should not be asked twice running. Each new visit should start with all nine numbers available.

The number step gets its question from one line in showNumberStep, number_ = random.range(1, 10). The upper bound is exclusive, so each of the nine numbers is equally likely on every call. Nothing in that function looks at what was asked before, and so the draw after a wrong answer is the same as the very first draw.

ChooseDigit sends a wrong tap back through showHoldStep, which zeroes number_, as the comment there explains. By the time the next hold completes, the component no longer knows which number was missed. The cause is therefore missing memory, not a faulty draw. The class comment says the gate starts again from the hold "with a new number", and the code keeps that promise only by luck.

Take a concrete case. The gate asks for 7, and the person taps the button showing 3. They hold again, and range(1, 10) returns 7 again with a chance of one in nine. The prompt then reads exactly as before, and only the other digits and their order may differ. Someone who has just been told that the answer was wrong can reasonably think that the gate is stuck.

The smallest remedy is to exclude only the last number. That stops an immediate repeat, but it allows 7, then 2, then 7 again, which still looks like an old question returning. Keeping every number asked on this visit costs hardly more and gives a clearer rule: nothing repeats until all nine have been used. I prefer that rule because it can be stated in one sentence and checked exactly.

Drawing again in a loop until an unasked number appears would also work, but it consumes an unpredictable number of random values. It also gets slower as the list fills up, because with eight numbers used only one draw in nine succeeds. The function already has a better pattern for the wrong digits: it builds the list of candidates and draws an index into it. I use the same pattern for the number itself, so one question always costs the same number of draws.

The memory needs a home. A member would be the obvious choice, but the class declaration lives in the header, and this behaviour does not need to appear there. A file-level askedNumbers list in the anonymous namespace is enough, since the gate is a scene of its own and probably only one is open at a time. The class already treats passed_ as state for the whole process and resets it in awake. The new list follows that precedent and is cleared in the same function.

I considered keeping the history in digits_ or number_ instead, and rejected it. Both are readable through public accessors, and number() is documented as 0 while the hold step shows. Leaving old values in them would change what those accessors report between questions. A separate list leaves both with the meaning they have now.

With the new lines, the same example goes as follows. After the first question askedNumbers holds 7. The wrong tap leaves that list alone, and the next hold builds the candidates 1, 2, 3, 4, 5, 6, 8 and 9. The draw is range(0, 8), and a result of 6 picks 8. The number 7 is not among the candidates, so it cannot be drawn.

The end of a round needs care. Suppose nine questions are missed in the order 4, 1, 9, 2, 6, 3, 8, 5, 7. The tenth hold finds no candidates left, and an index draw on an empty list would be invalid. At that point the list is cut down to its latest entry, 7, and the candidates are the other eight numbers. The tenth question therefore cannot be 7, and the next rounds work in the same way. Emptying the list completely would be simpler, but it would let the ninth and tenth questions be identical.

The first question of a visit should stay as it is now. With an empty list the candidates are 1 to 9 in rising order, and the draw is one index out of nine instead of one number out of nine. The chances are equal, and it is still a single call to the generator. The draws for the other digits and for the shuffle keep their bounds and their order. A seeded run probably gives the same first question as today, although that depends on how Rng::range maps its values and still has to be checked.

Both the question and the wrong digits now need a list of 1 to 9 without certain numbers, followed by a draw that removes what it takes. Writing that twice inside showNumberStep would make an already long function harder to read. I therefore move the choice of the number, the choice of the four digits and the composition of the prompt into small file-local functions. What remains in showNumberStep is the work on the scene: labelling the buttons, setting the prompt and switching the steps.

The prompt must come out exactly as before. It has one line per language with English first, the word replaces the {number} mark, and a missing promptLabel falls back to the mark alone, so that the bare word is shown. For the number 2 with no label, the text is "two" above "dalawa" under both the present and the new lines. The comment above validateContent says that showNumberStep puts the word in place of the mark. It has to name the new function instead, and the comment on the wrong-digit branch should say why the next number differs.

Nothing changes for the code around the gate. GrownUpsCorner still takes the pass through consumePass, and numberWord keeps its signature and its results, which the tests rely on. The right digit still sets the pass before the load. The one difference that a player or caller can notice is which numbers may follow a wrong answer.

A test should complete a hold, tap a wrong digit and repeat, collecting number() each time. Nine rounds should give nine different values, and the tenth should differ from the ninth. In each round, digits() should still hold four different digits that include the number asked. It is also worth waking a second gate after a few misses and checking that it can again go through all nine numbers without a repeat, because the list outlives a single component and only awake resets it.

@@ -3,7 +3,9 @@
  * the hold step is up, and anything else means a digit is awaited. A press on the hold button
  * starts a routine that fills the bar and, once the time is reached, draws the number and its four
  * digits. A tap is then compared with that number by button position. The right digit sets a
- * static flag before the next scene is loaded; a wrong one goes back to the hold.
+ * static flag before the next scene is loaded; a wrong one goes back to the hold. The numbers
+ * asked during a visit are remembered, so the next question is one not asked yet; once all nine
+ * have been asked, a new round begins with any number but the latest.
  */
 #include "shell/GrownUpsGate.h"
 
@@ -44,6 +46,68 @@
 };
 constexpr const char* kNumberMark = "{number}";
 
+// The numbers asked in the current round, the latest last. Only one gate is open at a time and
+// awake empties the list, so a single list for the file is enough.
+std::vector<int> askedNumbers;
+
+// The numbers 1 to 9 in rising order, without those in leftOut.
+std::vector<int> numbersWithout(const std::vector<int>& leftOut) {
+    std::vector<int> rest;
+    for (int n = 1; n <= 9; ++n)
+        if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) rest.push_back(n);
+    return rest;
+}
+
+// Draws one entry and erases it from the list, so a later draw cannot repeat it. The list must not
+// be empty. The upper bound of range is exclusive, so every index is valid.
+int takeOne(std::vector<int>& from, rt::Rng& random) {
+    const auto k = static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())));
+    const int taken = from[k];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
+// The next number to ask for, 1 to 9. After 7 was asked the draw is among 1 to 6, 8 and 9.
+int nextNumber(rt::Rng& random) {
+    std::vector<int> left = numbersWithout(askedNumbers);
+    if (left.empty()) {
+        // All nine were asked. The new round leaves out the latest, so that no number is asked
+        // twice running.
+        askedNumbers = {askedNumbers.back()};
+        left = numbersWithout(askedNumbers);
+    }
+    const int number = takeOne(left, random);
+    askedNumbers.push_back(number);
+    return number;
+}
+
+// The number and three other digits, all different, in a random order.
+std::vector<int> digitsFor(int number, rt::Rng& random) {
+    std::vector<int> others = numbersWithout({number});
+    std::vector<int> digits = {number};
+    while (digits.size() < GrownUpsGate::kDigitButtons && !others.empty())
+        digits.push_back(takeOne(others, random));
+    // Shuffles from the back: each place swaps with itself or an earlier one, so the right digit
+    // is not stuck on the first button.
+    for (std::size_t n = digits.size(); n > 1; --n)
+        std::swap(digits[n - 1], digits[static_cast<std::size_t>(random.range(0, static_cast<int>(n)))]);
+    return digits;
+}
+
+// One line per language, English first, so a 2 is asked for as "two" above "dalawa". Without a
+// label each line is the word alone.
+std::string promptText(const ScriptableLabel* label, int number) {
+    std::string shown;
+    for (int language = 0; language < 2; ++language) {
+        std::string line = label ? label->textIn(language) : std::string(kNumberMark);
+        if (const auto at = line.find(kNumberMark); at != std::string::npos)
+            line.replace(at, std::string(kNumberMark).size(), GrownUpsGate::numberWord(number, language));
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
+
 void click() {
     if (AudioManager::instance) AudioManager::instance->ButtonClick();
 }
@@ -67,7 +131,7 @@
     return kWords[language][number - 1];
 }
 
-// The mark is required in each language's text because showNumberStep puts the word in its place;
+// The mark is required in each language's text because promptText puts the word in its place;
 // a text without it would never say which number to tap.
 void GrownUpsGate::validateContent(std::vector<std::string>& problems) const {
     if (!holdButton) problems.push_back("GrownUpsGate: holdButton names no object; the gate cannot be passed");
@@ -86,6 +150,8 @@
 }
 
 void GrownUpsGate::awake() {
+    // Each visit starts with all nine numbers to draw from.
+    askedNumbers.clear();
     // A pass the corner never took (its scene did not open) does not carry over to this visit.
     passed_ = false;
 }
@@ -179,25 +245,8 @@
 
 void GrownUpsGate::showNumberStep() {
     auto& random = engine().random();
-    // The upper bound is exclusive, giving 1 to 9, the same convention the index draws below
-    // depend on.
-    number_ = random.range(1, 10);
-    // Three other digits, all different, then the four in a random order.
-    std::vector<int> others;
-    for (int d = 1; d <= 9; ++d)
-        if (d != number_) others.push_back(d);
-    // Each digit drawn is erased from the rest, so none repeats. With 7 asked, others is 1 to 6,
-    // 8, 9; k = 2 takes 3, and the next draw chooses among seven.
-    digits_ = {number_};
-    while (digits_.size() < kDigitButtons && !others.empty()) {
-        const auto k = static_cast<std::size_t>(random.range(0, static_cast<int>(others.size())));
-        digits_.push_back(others[k]);
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    // Shuffles from the back: each place swaps with itself or an earlier one, so the right digit
-    // is not stuck on the first button.
-    for (std::size_t n = digits_.size(); n > 1; --n)
-        std::swap(digits_[n - 1], digits_[static_cast<std::size_t>(random.range(0, static_cast<int>(n)))]);
+    number_ = nextNumber(random);
+    digits_ = digitsFor(number_, random);
 
     for (std::size_t i = 0; i < digitButtons.size(); ++i) {
         rt::Button* b = digitButtons[i].get();
@@ -206,18 +255,7 @@
         if (i >= digits_.size()) continue;
         if (auto* label = b->gameObject().getComponentInChildren<rt::Text>(true)) label->setText(std::to_string(digits_[i]));
     }
-    if (prompt) {
-        std::string shown;
-        // One line per language, English first, so a 2 is asked for as "two" above "dalawa".
-        for (int language = 0; language < 2; ++language) {
-            std::string line = promptLabel ? promptLabel->textIn(language) : std::string(kNumberMark);
-            if (const auto at = line.find(kNumberMark); at != std::string::npos)
-                line.replace(at, std::string(kNumberMark).size(), numberWord(number_, language));
-            if (!shown.empty()) shown += '\n';
-            shown += line;
-        }
-        prompt->setText(shown);
-    }
+    if (prompt) prompt->setText(promptText(promptLabel, number_));
     show(holdStep, false);
     show(numberStep, true);
 }
@@ -229,8 +267,8 @@
         rt::log::error("GrownUpsGate: no digit button " + std::to_string(buttonIndex));
         return;
     }
-    // Going back to the hold zeroes number_, so further taps are ignored and the next hold draws
-    // afresh.
+    // Going back to the hold zeroes number_, so further taps are ignored. The missed number stays
+    // in askedNumbers, so the next hold asks for a different one.
     if (digits_[static_cast<std::size_t>(buttonIndex)] != number_) {
         showHoldStep();
         show(wrongMessage, true);
